The end-to-end checks for bad recordings cut a file 20 bytes into a chunk and damage a chunk so that its checksum fails. They say nothing about the edges of a chunk, where a reader is most easily off by one. Please pin down three more cases: a recording that ends exactly between two chunks reads as a good one, a bit flipped in a stored checksum is reported as damage, and a replay of a recording missing the last byte of a chunk serves the frames before that chunk, then stops with the reason. The programs themselves should not change.

The bad-recording checks expect a file cut inside a chunk to print the frames of the chunks before it, and to name the byte where the broken chunk starts. The expected message says that the file was cut short after 20 of the chunk's bytes. A chunk has a 13-byte head, then the payload, then a 4-byte CRC-32, so 20 bytes end 7 bytes into the payload. That is a comfortable place to cut, and a reader with a wrong bound at the very end of a chunk would still pass.

The first edge is a cut exactly at `chunkStart`. The recording format has no end mark and no chunk count in its header, and chunks are only ever appended. A file that ends between two chunks is therefore byte for byte the same as a recording that stopped there. The right outcome is exit code 0 and the same lines as for the 20-byte cut, `all.mid(0, 1 + framesBefore)`. If the reader took the end of the file for a broken chunk, this check would fail on the exit code. I attach the standard error text to that check, so a failure explains itself, but I do not demand that the text be empty, because the existing expectations do not settle that for a good file.

The second edge is damage in the checksum itself. The CRC covers everything from the kind byte to the end of the payload, so its own 4 bytes are outside what it covers. A bit flipped there leaves the payload intact, but the chunk can no longer be trusted, and the stored value still differs from the computed one. I pick the chunk's last byte, because a comparison that left out the final byte of the checksum would miss exactly this flip. The expected result matches the existing damage check: exit code 1, the header plus one row per frame before the chunk, and the checksum message at `chunkStart`.

The third edge is a replay of a file that lacks only one byte of a chunk. The replay check at the end of the file expects `fcsim` to exit with code 1 and to report a checksum mismatch, and that is damage, not a short file. A crash while recording can leave a short file, so it deserves its own test. All the payload bytes are there, which makes it tempting for a reader to serve them. They must not be served, since the checksum that vouches for them is incomplete.

Both checksum cases need the full length of a chunk, and the offsets and payload lengths that `chunks` returns do not give it directly. I add a small helper, `chunkSize`, that adds the head and the tail to the payload length, so the arithmetic is written once. Take a chunk with a payload of 117 bytes, which is 13 frames of 9 bytes. `chunkSize` gives 13 + 117 + 4 = 134, so its last byte is at `chunkStart + 133`.

With the same example chunk, the present cut leaves 20 of its 134 bytes. The new replay test leaves 133 and expects the message to end with "cut short after 133 of its bytes". The number comes from the recording at hand and is not fixed in the test, because the payload length probably depends on how the simulator batches its frames.

I considered looping over several cut positions inside the existing check. That would mean indenting checks that already work and sharing one set of expectations, although the cut between chunks expects a different exit code. Separate cases next to the ones they extend are easier to read, and the existing expectations stay as they are.

I leave out cuts inside the 13-byte head, because the wording of the error there is not settled by the current expectations and I would be guessing at it. The replay test writes to its own file, `cut-replay.fcrec`, so it does not share an output with the damaged replay. The programs need no change, since these cases follow from the recording format and from the messages already expected.

@@ -91,6 +91,12 @@
         at += 13 + length + 4;
     }
     return result;
+}
+
+// All the bytes of a chunk found by chunks(): the head, the payload and the checksum.
+int chunkSize(const std::pair<int, int>& chunk)
+{
+    return 13 + chunk.second + 4;
 }
 
 std::span<const uint8_t> bytesOf(const QByteArray& bytes)
@@ -267,6 +273,12 @@
     EXPECT_EQ(lines(run.err), QStringList{"fcmon: " + cut + ": reading stopped at byte " + QString::number(chunkStart)
                                   + ": the file ends inside a chunk (cut short after 20 of its bytes)"});
 
+    // Cut between two chunks, the file is the same as a recording that ended there: no error.
+    writeFile(cut, good.left(chunkStart));
+    run = runToEnd("fcmon", {"--input", cut});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(lines(run.out), all.mid(0, 1 + framesBefore)) << "frames of the chunks that are left";
+
     QByteArray damaged = good;
     // One bit flipped 40 bytes into the chunk breaks its checksum; rows stop with the chunk
     // before.
@@ -276,6 +288,17 @@
     run = runToEnd("fcmon", {"--input", corrupt, "--csv"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(lines(run.out).size(), 1 + framesBefore) << "the header and a row per frame before the damage";
+    EXPECT_EQ(lines(run.err).value(0), "fcmon: " + corrupt + ": reading stopped at byte " + QString::number(chunkStart)
+            + ": chunk checksum does not match (damaged file)");
+
+    // The payload is whole here; only the last byte of the stored checksum is wrong.
+    const int lastByte = chunkStart + chunkSize(chunkList[3]) - 1;
+    damaged = good;
+    damaged[lastByte] = static_cast<char>(damaged[lastByte] ^ 0x01);
+    writeFile(corrupt, damaged);
+    run = runToEnd("fcmon", {"--input", corrupt, "--csv"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(lines(run.out).size(), 1 + framesBefore) << "the header and a row per frame before the bad checksum";
     EXPECT_EQ(lines(run.err).value(0), "fcmon: " + corrupt + ": reading stopped at byte " + QString::number(chunkStart)
             + ": chunk checksum does not match (damaged file)");
 
@@ -387,3 +410,30 @@
         QStringList{"fcsim: " + file + ": reading stopped at byte " + QString::number(damagedAt)
             + ": chunk checksum does not match (damaged file)"});
 }
+
+TEST(Recording, ARecordingCutShortIsServedUpToTheCut)
+{
+    const QString file = outputPath("cut-replay.fcrec");
+    ASSERT_EQ(runToEnd("fcsim", {"--record", file, "--duration", "0.05"}).exitCode, 0);
+    const QByteArray good = readFile(file);
+    const auto chunkList = chunks(good);
+    ASSERT_EQ(chunkList.size(), 6);
+    // The third chunk of frames lacks only the last byte of its checksum; none of it is served.
+    const int cutChunk = chunkList[3].first;
+    const int kept = chunkSize(chunkList[3]) - 1;
+    writeFile(file, good.left(cutChunk + kept));
+    const int framesBefore = (chunkList[1].second + chunkList[2].second) / 9;
+
+    QProcess replay;
+    replay.start(testsupport::binDir() + "/fcsim", {"--replay", file});
+    ASSERT_TRUE(replay.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return replay.canReadLine(); }));
+    const QString device = QString::fromLocal8Bit(replay.readLine()).trimmed();
+    const ProgramRun run = runToEnd("fcmon", {"--port", device});
+    EXPECT_EQ(lines(run.out).size(), framesBefore);
+    ASSERT_TRUE(replay.waitForFinished(10000));
+    EXPECT_EQ(replay.exitCode(), 1);
+    EXPECT_EQ(lines(replay.readAllStandardError()),
+        QStringList{"fcsim: " + file + ": reading stopped at byte " + QString::number(cutChunk)
+            + ": the file ends inside a chunk (cut short after " + QString::number(kept) + " of its bytes)"});
+}
